LayoutGroup goes wrong on unusual metrics. A grid that derives its columns counts too few when a cell plus spacing is under one canvas unit, or when rounding leaves the width a hair short. A huge explicit column count overflows the row calculation. Spacing more negative than the cell size makes cells run backwards, and the fitted size can turn negative, as it can with negative padding.

Derived columns should match what fits, and fitted sizes should not drop below zero. Negative cell sizes should count as zero, and overlap should stop at cells lying on one another. Ordinary layouts must stay as they are.

Arrange uses cellSize, spacing, padding and columns exactly as they are set, and most of its arithmetic assumes that they are ordinary. The one guard is std::max(pitch.x, 1.0f) in the column count. It prevents a division by zero, but it also treats every pitch below one canvas unit as 1. Take a grid of width 4 with cells of 0.5 and no spacing or padding. The present lines compute 4 / 1 and get 4 columns, although 8 cells fit, so eight children take two rows and leave half of the width empty. Small units like these are plausible on a canvas whose units are large, so the guard should cover only a pitch of zero.

The same expression is fragile at exact fits, because std::floor drops a whole column for the smallest shortfall. The comment there uses width 320, cell 100 and spacing 10, which gives 330 / 110 = 3. If the width comes out of the anchor arithmetic one float step lower, at about 319.99997, the quotient is about 2.9999997 and the grid falls to 2 columns. I add a tolerance of 1e-4 of a pitch before the floor, which brings the count back to 3. For a pitch of 110 that is about 0.011 canvas units, so a width of 319.9 still gives 2 columns. A larger tolerance would start to accept cells that really do stick out.

An explicit columns value has a different problem. rows is computed as (n + cols - 1) / cols, so setting columns to the largest int as a way of saying "one row" overflows a signed int as soon as there is one child. That is undefined behaviour. If the sum wraps, three children give rows = -1, and the fitted height then contains only the padding. I limit the column count to the number of children, or to 1 when there are none. A grid with more columns than children has a single row in either case, with the same col and row for each child, so the limit changes no valid layout. The derived count gets the same limit, applied while it is still a float, so a tiny pitch cannot produce a value that does not fit in an int.

Spacing is the other source of trouble. A negative spacing is a reasonable way to overlap cells, but below minus the cell size the pitch itself becomes negative. With a horizontal group of four children, cells of 100, spacing of -150 and no padding, the children step to the left by 50 each, and the fitted width is 400 - 450 = -50. That is an inverted rectangle, and the children lie outside it as well. With the new lines the gap is -100 and the pitch is 0, so the fitted width is 400 - 300 = 100 and all four cells lie on the first one.

I considered keeping the backward step and shifting the first cell to the right so that the row stays inside the rectangle. However, LayoutAxis::Horizontal is documented as one row from the left, and that shift would turn an extreme spacing into a hidden reverse order. Stopping at full overlap keeps the documented direction and needs no second placement rule. A negative cell size has no useful meaning for children with pinned anchors, so it counts as 0, both in the arithmetic and in the sizeDelta that each child receives.

I derive cell and gap as locals next to pitch and leave the public fields untouched. Writing corrected values back would overwrite what the user set, and it would also interfere with UiSystem, which keeps a stamp of these fields to decide whether its last walk still holds. When cellSize is not negative and spacing is at least -cellSize, both locals equal the fields exactly, so the fit and the placement use the same numbers as before.

Once the pitch can be exactly 0, the column count needs a rule for that case. Further cells then take no further width, so all the children go into one row. Today such a grid divides by 1 and gets a column count that depends on the width in canvas units, which has nothing to do with the cells.

The fitted width and height repeat one formula on two axes, and both need a lower bound, because a negative padding can exceed the cells even with a valid gap. I put the formula in one helper that returns at least 0. The way the result is applied stays the same: the difference from the measured rectangle is still added to sizeDelta, which stretched anchors depend on. ScrollView arranges its content through this class, so it probably benefits from a content size that cannot be negative.

Tests should pin the 0.5 cell grid at 8 columns, the width one float step under 320 at 3 columns, and 319.9 at 2. They should also check that the largest int for columns with three children fits the height of one row, and that the spacing of -150 gives a width of 100 with every child at the left padding. A negative padding larger than the cells should fit to 0. An ordinary grid with a mild overlap, such as spacing -20 on cells of 100, is worth including to show that its positions and size do not move.

@@ -14,6 +14,31 @@
 #include "engine/ui/UiSystem.h"
 
 namespace engine::ui {
+
+namespace {
+
+// Share of a pitch by which a column may miss the width and still count as fitting, so that a
+// width rounded to just below an exact fit does not lose its last column.
+constexpr float COLUMN_TOLERANCE = 1e-4f;
+
+// How many columns `pitch` apart fit into `room` (one gap included), from 1 to `most`.
+int ColumnsThatFit(float room, float pitch, int most) {
+  // Cells on top of one another take no further width, however many there are.
+  if (pitch <= 0.0f) return most;
+  // Limited before the conversion: a tiny pitch gives quotients that no int holds.
+  const float fitting = std::floor(room / pitch + COLUMN_TOLERANCE);
+  return static_cast<int>(std::clamp(fitting, 1.0f, static_cast<float>(most)));
+}
+
+// Length of `count` cells in line with `gap` between neighbours, plus the padding of both ends.
+// At least 0, as a negative padding may exceed the cells.
+float FittedLength(int count, float cell, float gap, float bothPaddings) {
+  const float cells =
+      count > 0 ? static_cast<float>(count) * cell + static_cast<float>(count - 1) * gap : 0.0f;
+  return std::max(0.0f, bothPaddings + cells);
+}
+
+}  // namespace
 
 void LayoutGroup::Awake() {
   GetEngine().Get<UiSystem>().Register(this);
@@ -35,7 +60,12 @@
       if (auto* r = child->GetComponent<RectTransform>()) items.push_back(r);
   const int n = static_cast<int>(items.size());
 
-  const glm::vec2 pitch = cellSize + spacing;
+  // A negative cell size counts as 0. A negative spacing overlaps the cells, at most until they
+  // lie on one another: with cells of 100, a spacing of -150 acts as -100. The fields themselves
+  // keep what the user set.
+  const glm::vec2 cell = glm::max(cellSize, glm::vec2(0.0f));
+  const glm::vec2 gap = glm::max(spacing, -cell);
+  const glm::vec2 pitch = cell + gap;
   Rect rect = own->Place(parentRect).local;
   int cols = 1;
   if (axis == LayoutAxis::Horizontal) {
@@ -43,27 +73,22 @@
   } else if (axis == LayoutAxis::Grid) {
     // One spacing is added because the last cell has no gap after it: width 320, cell 100 and
     // spacing 10 give 330 / 110 = 3 columns, where 320 / 110 would give 2.
-    cols = columns > 0 ? columns
-                       : std::max(1, static_cast<int>(std::floor(
-                                         (rect.Width() - padding.left - padding.right + spacing.x) /
-                                         std::max(pitch.x, 1.0f))));
+    const float room = rect.Width() - padding.left - padding.right + gap.x;
+    // Columns beyond the number of children stay empty; leaving them out changes no cell and
+    // keeps the sum for the rows within an int.
+    const int most = std::max(n, 1);
+    cols = columns > 0 ? std::min(columns, most) : ColumnsThatFit(room, pitch.x, most);
   }
   const int rows = n == 0 ? 0 : (n + cols - 1) / cols;
 
   if (fitContent) {
     if (axis == LayoutAxis::Horizontal) {
-      const float width =
-          padding.left + padding.right +
-          (n > 0 ? static_cast<float>(n) * cellSize.x + static_cast<float>(n - 1) * spacing.x
-                 : 0.0f);
+      const float width = FittedLength(n, cell.x, gap.x, padding.left + padding.right);
       // Adds the difference instead of assigning the width, because with stretched anchors
       // sizeDelta is only the excess over their span: a span of 300 with content of 420 needs 120.
       own->sizeDelta.x += width - rect.Width();
     } else {
-      const float height = padding.top + padding.bottom +
-                           (rows > 0 ? static_cast<float>(rows) * cellSize.y +
-                                           static_cast<float>(rows - 1) * spacing.y
-                                     : 0.0f);
+      const float height = FittedLength(rows, cell.y, gap.y, padding.top + padding.bottom);
       own->sizeDelta.y += height - rect.Height();
     }
   }
@@ -74,7 +99,7 @@
     RectTransform* r = items[static_cast<size_t>(i)];
     r->anchorMin = r->anchorMax = glm::vec2(0.0f, 1.0f);
     r->pivot = glm::vec2(0.0f, 1.0f);
-    r->sizeDelta = cellSize;
+    r->sizeDelta = cell;
     // Offsets run from the parent's top left corner with y up, so lower rows get more negative
     // values.
     r->anchoredPosition = {padding.left + static_cast<float>(col) * pitch.x,
